A colour block that the library creates itself is removed by name on unmapping, without checking that the name is still ours to remove. If the process forks, a child that exits normally removes the name while the parent still uses the block. If another process has meanwhile removed the name and created its own block under it, we remove that block's name instead. In both cases, later openers miss the live block. Only the creating process should remove the name, and only while it still refers to its block. Cleanup after a failed mapping should follow the same rule.

The ownership of the shared memory name rests on one flag, `s_created`. When `mapBlock` has to create the block, the flag becomes true, the path is copied into `s_name`, and `unmapBlock` is registered with `std::atexit`. Later, `unmapBlock` closes the descriptor and calls `::shm_unlink(s_name)` whenever the flag is set and the name is not empty. The flag says that somebody created a block under this name at some time. It does not say that the running process is the creator, nor that the name still refers to that block.

The first hole is `fork`. A child inherits the static variables and the registered exit handlers. Suppose process 100 creates "/GlobalMemoryVariantOf7" and forks process 101, which does a little work and returns through `exit`. The handler runs in 101, sees `s_created` as true, and unlinks the name. Process 100 still has its mapping, so it notices nothing, but the next process that opens the name finds none. If that process uses this same code, it creates a second, zeroed block, and the two processes then look at different memory.

The second hole is a replaced name. Nothing stops the host from unlinking a name that it finds and creating its own block there. Say our block has inode 12 and the host's new block has inode 15. Today `unmapBlock` closes inode 12 and then unlinks the name, which by then leads to inode 15. The host's block loses its name although we never created it. Whether a particular host does this still has to be checked, but the interface allows it, and the code should not depend on the host avoiding it.

For the fork case, I replace the flag with the creator's process id. `s_creator` is 0 when the block was only opened, and otherwise holds the result of `getpid()` at creation. `unmapBlock` compares it with the current `getpid()`. In the example, `s_creator` is 100 and the child sees 101, so the child unmaps and closes its own copies and leaves the name alone. When process 100 unmaps, the two ids match and the name goes. A running process never has id 0 from `getpid()`, so an opened block can never count as ours. I considered `pthread_atfork`, but it would add another handler to a plug-in that already has to be careful about its unload order, and a plain integer fits the rule that the state here is plain data only.

For the replaced name, I compare identities. `namesBlock` opens the name read-only and checks that device and inode number match those of the descriptor we hold. With inode 12 behind our descriptor and 15 behind the name, the result is false and the host's name survives. If the name is already gone, the open fails and there is nothing to remove. The link count from `fstat` looks like a cheaper test, but not every platform fills it in for shared memory objects, and where it always reads as 0 the name would never be removed. If a platform reports constant device and inode numbers instead, the comparison succeeds and the creator removes the name as it does now.

The order of operations matters. At present `unmapBlock` closes the descriptor before it unlinks. The comparison needs the descriptor open, and an open descriptor also keeps the inode number from being reused by another block. `releaseBlock` therefore removes the name first and closes the descriptor afterwards. The mapping is already undone by then, which makes no difference, because the descriptor alone keeps the object alive.

The failure paths in `mapBlock` belong to the same change. The `ftruncate` and `mmap` failures close the descriptor and unlink by path without any comparison, while the path for an empty block closes the descriptor and ignores `created` altogether. I route all three through `releaseBlock`, passing the local `created`, because at that point the creator is necessarily the running process. Each path already saves `errno` in `error` before it cleans up, and that has to stay so, because the extra system calls may overwrite it. The codes and messages passed to `raise` stay as they are.

Two limits remain. POSIX has no call that unlinks a shared memory name by descriptor, so another process could still replace the name between the comparison and the unlink. That window is very short, whereas today the exposure lasts as long as the block is mapped. Also, the comparison needs one spare descriptor. If the process has none left, the name stays behind. I prefer a leftover name to removing one that may belong to somebody else.

Callers need no change. `qnPubUtils.cpp` calls `mapBlock`, `unmapBlock` and `blockView`, and their signatures stay the same. For a process that creates a block, does not fork, and keeps its name, unmapping still removes the name. Two comments do become inaccurate, the one at the top about when a name is removed and the one beside the `atexit` registration, so I reword both.

Tests should pin down three situations. After a plain create and unmap, `shm_open` on the name should fail with `ENOENT`. After a create, a fork and a child that leaves through `exit`, the name should still open in the parent, and it should disappear once the parent unmaps. After a create, an unlink and a fresh block under the same name, unmapping should leave the fresh block reachable. The fork test must use `exit` in the child, since `_exit` skips the handlers and would pass even with the present code.

@@ -11,15 +11,42 @@
 #include <unistd.h>
 
 // The colour block as POSIX shared memory "/GlobalMemoryVariantOf<handle>". A block the library had
-// to create itself is removed by name when it is unmapped (a Windows section goes with its last
-// handle; a POSIX name would outlive the process).
+// to create itself is removed by name when the process that created it unmaps it, provided the name
+// still leads to that block (a Windows section goes with its last handle; a POSIX name would outlive
+// the process).
 namespace qnPubUtils::detail {
 namespace {
 // Plain data only: the plug-in's unload code runs among other static destructors.
 int s_fd = -1;
 void *s_view = nullptr;
-bool s_created = false;
+pid_t s_creator = 0; // the process that created the block; 0 when it was only opened
 char s_name[96] = {};
+
+// Whether the name still leads to the block behind fd; another process may have removed the name and
+// created its own block under it.
+bool namesBlock(const char *name, int fd)
+{
+    const int named = ::shm_open(name, O_RDONLY, 0);
+    if (named < 0) return false;
+    struct stat ours
+    {
+    };
+    struct stat theirs
+    {
+    };
+    const bool same = ::fstat(fd, &ours) == 0 && ::fstat(named, &theirs) == 0
+                      && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    ::close(named);
+    return same;
+}
+
+// Closes the block, removing its name first if this process created it. The name has to go before the
+// descriptor: while fd is open, no other block can be given the same inode number.
+void releaseBlock(int fd, bool created, const char *name)
+{
+    if (created && namesBlock(name, fd)) ::shm_unlink(name);
+    ::close(fd);
+}
 
 [[noreturn]] void raise(int error, const QByteArray &name, const char *what)
 {
@@ -42,8 +69,7 @@
         if (fd < 0) raise(errno, path, "cannot open or create the colour block");
         if (created && ::ftruncate(fd, ColourBlockSize) != 0) {
             const int error = errno;
-            ::close(fd);
-            ::shm_unlink(path.constData());
+            releaseBlock(fd, created, path.constData());
             raise(error, path, "cannot size the colour block");
         }
     }
@@ -54,22 +80,23 @@
     const bool statted = ::fstat(fd, &st) == 0;
     if (!statted || st.st_size <= 0) {
         const int error = statted ? EINVAL : errno;
-        ::close(fd);
+        releaseBlock(fd, created, path.constData());
         raise(error, path, "the colour block is empty:");
     }
     void *view = ::mmap(nullptr, ColourBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         const int error = errno;
-        ::close(fd);
-        if (created) ::shm_unlink(path.constData());
+        releaseBlock(fd, created, path.constData());
         raise(error, path, "cannot map the colour block");
     }
     s_fd = fd;
     s_view = view;
-    s_created = created;
+    s_creator = created ? ::getpid() : 0;
     qstrncpy(s_name, path.constData(), sizeof s_name);
     if (created) {
-        // A process that ends without unmapping still removes the name, as a Windows section goes.
+        // If the creating process ends without unmapping, it still removes the name, as a Windows
+        // section goes. A forked child inherits this handler, but unmapBlock leaves the name to the
+        // creator.
         static bool registered = false;
         if (!registered)
             registered = std::atexit(unmapBlock) == 0;
@@ -79,11 +106,11 @@
 void unmapBlock()
 {
     if (s_view) ::munmap(s_view, ColourBlockSize);
-    if (s_fd >= 0) ::close(s_fd);
-    if (s_created && s_name[0]) ::shm_unlink(s_name);
+    // After a fork the child holds copies of the descriptor and of s_creator, but not the same pid.
+    if (s_fd >= 0) releaseBlock(s_fd, s_creator == ::getpid(), s_name);
     s_view = nullptr;
     s_fd = -1;
-    s_created = false;
+    s_creator = 0;
     s_name[0] = 0;
 }
 
